The user settings allow a thousands separator of 0, which means that amounts are written without grouping. No value format test uses this setting. A stray character between the digits, or a typed number cut at its first group, would go unnoticed for users who chose it.

Please cover it for ФОРМАТ:, FORMAT:, ВАЛЮТА:, DOLLARS:, ПРОПИСЬЮ:, ВАЛЮТАПРОПИСЬЮ:, ЦЕЛОЕ: and ORDINAL:. Amounts should come out as one run of digits, and typed groups should still be read whole. The non-breaking blanks of addresses, dates and currency names should stay. The existing checks must remain as they are.

The thousandsSeparator member of the user settings has two special values. The character '<' stands for a non-breaking blank and is the default, and 0 groups nothing. The value format tests use '<', a comma, a point and a plain blank, but never 0. A user can therefore choose a documented setting whose output nothing in these tests pins down.

The gap matters because 0 is not just one more separator. A comma or a point can be put between two groups without further thought, but 0 has to be recognised and left out. If a formatter forgot that, it would put a NUL character into the HTML, and such a text looks almost right on screen. An exact comparison with the expected text catches it.

Reading is the second risk. The number formats accept the separator of the settings as a grouping character, and they also accept blanks, and repeated points or commas. With a separator of 0, the first of these rules has nothing to match, so only the others remain. A number typed as "1 234,50" must still be 1234 and a half, and not 1 followed by other text.

The simplest example is "1234,5" through ФОРМАТ:. Under the default settings the expected text is 1&nbsp;234,50, and the present cases check only that form and its FORMAT: twin. With the separator at 0, the same value should give 1234,50. The two decimals and the decimal comma stay, and only the blank between the groups goes.

The Russian format also writes non-breaking blanks that have nothing to do with thousands. "г. Москва" gets one after the abbreviation, and a date gets one before "г.". I want cases for both under the new setting, because a formatter that stripped every &nbsp; from its result would satisfy the amount cases while spoiling addresses and dates.

For these cases I reuse Check and set the separator before calling it a second time. Check reads whatever settings are in force and does not change them, so one call runs wholly under one setting. Its comment says that tests which vary the settings have loops of their own, and that would no longer be accurate. It has to say that this applies to settings that change from case to case.

A second Check call raises a small question of diagnosis. The failure message names the field and the value, and the date has the same expected text under both settings, so a failure could not be traced to one of the two calls. A SCOPED_TRACE before the second call settles this without changing the message that Check builds. It comes with GoogleTest, so nothing new has to be included.

The currency test already runs a table through its own loop, which sets the name and the placement for each row. The separator belongs there as another column, because the three placements are what could interact with it. Placement 2 adds a non-breaking blank before the name, and that blank must survive: "1000" with "руб." should give 1000,00&nbsp;руб. where the default row gives 1&nbsp;000,00&nbsp;руб. The existing rows get '<' written out, which is the value they had from the defaults, so what they check does not change.

I considered giving the new member a default value, so that the old rows could stay untouched. An explicit column is clearer here: two rows with the same name, placement and value but different results are easy to understand when the separator stands between them. The table is short enough that writing it out costs little.

The tail of the currency test uses "$" in front, a plain blank as separator and a decimal point. Changing only the separator to 0 there gives $1000.00 instead of $1 000.00 for the same value. I add a typed number with blanks, "1 234 567.5", which should come out as $1234567.50. That also covers DOLLARS: with both separators away from their defaults.

Ordinals and integer parts print no group separators under any setting, so for them the setting can only matter in reading. "1 234,50" should still give 1234th and 1234, and "150 000 руб." should give 150000th. I place these after the direct call that reads "3 003", so that this call keeps running under the default settings as it does now.

The large table, which checks four fields for each value, is the right home for the rest, because its point is that all four agree on the number. It takes named separator pairs, so I add two: 0 with a comma and 0 with a point. The value "1,234,567.89" gives 1&nbsp;234&nbsp;567,89 under the defaults, 1234567,89 under the first pair and 1234567.89 under the second. The words stay the same for all three, since they depend only on the number read.

Two edge cases need a row each. A single point before three digits is a decimal separator unless the settings name it as the thousands separator, and 0 names nothing, so "1.234" must remain one and 234 thousandths, written 1,23. A text such as "1.234.56" has no proper groups of three and must stay as typed in all four fields, just as it does with the defaults.

The expected texts rest on what the settings and the number formats document, and on results that the table already states for the same values under other separators. The one thing I depend on without having checked its code is that words remembered by the composition take the separators into account. That is probably so, since the table already gives "1.234" different words under two settings within one test. The fixture saves and restores the settings, so changing them inside a test does not leak into the next one.

@@ -28,7 +28,8 @@
         QString html;
     };
     // Writes each value into the one variable and expands the field in braces. It leaves
-    // g_userSettings alone, so tests that vary the settings have loops of their own.
+    // g_userSettings alone: all cases of one call run under the settings that the test has made,
+    // and tests that vary the settings from case to case have loops of their own.
     void Check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -62,6 +63,17 @@
         {"1234,5", "FORMAT:значение", "1&nbsp;234,50"},
         {"г. Москва", "FORMAT:значение", "г. Москва"},
     });
+    // Without a thousands separator the digits of an amount stand together. The non-breaking
+    // blanks of addresses and dates are no separators and stay.
+    g_userSettings.thousandsSeparator = u'\0';
+    SCOPED_TRACE("no thousands separator");
+    Check({
+        {"1234,5", "ФОРМАТ:значение", "1234,50"},
+        {"1234567,89", "ФОРМАТ:значение", "1234567,89"},
+        {"1234,5", "FORMAT:значение", "1234,50"},
+        {"г. Москва, ул. Тверская", "ФОРМАТ:значение", "г.&nbsp;Москва, ул.&nbsp;Тверская"},
+        {"05.01.2024", "ФОРМАТ:значение", "«05» января 2024&nbsp;г."},
+    });
 }
 
 TEST_F(ValueFormatsTest, JoinedWords)
@@ -80,21 +92,28 @@
     struct Case {
         QString name;
         int placement;
+        char16_t thousands;
         QString value;
         QString html;
     };
     // Placement 0 puts the name before the amount, 1 directly after it and 2 after it with a
-    // non-breaking blank. The name is escaped for HTML, as "<b>" shows.
+    // non-breaking blank. The name is escaped for HTML, as "<b>" shows. The thousands separator
+    // u'<' is the default; u'\0' groups nothing, and the blank before the name stays.
     const std::vector<Case> cases = {
-        {"руб.", 2, "1000", "1&nbsp;000,00&nbsp;руб."},
-        {"$", 0, "1000", "$1&nbsp;000,00"},
-        {"р.", 1, "5,5", "5,50р."},
-        {"<b>", 1, "5", "5,00&lt;b&gt;"},
-        {"руб.", 2, "абв", "абв"},  // no number: the format does not apply
+        {"руб.", 2, u'<', "1000", "1&nbsp;000,00&nbsp;руб."},
+        {"$", 0, u'<', "1000", "$1&nbsp;000,00"},
+        {"р.", 1, u'<', "5,5", "5,50р."},
+        {"<b>", 1, u'<', "5", "5,00&lt;b&gt;"},
+        {"руб.", 2, u'<', "абв", "абв"},  // no number: the format does not apply
+        {"руб.", 2, u'\0', "1000", "1000,00&nbsp;руб."},
+        {"$", 0, u'\0', "1000", "$1000,00"},
+        {"р.", 1, u'\0', "1000", "1000,00р."},
+        {"руб.", 2, u'\0', "абв", "абв"},
     };
     for (const Case& c : cases) {
         g_userSettings.currencyName = c.name;
         g_userSettings.currencyPlacement = c.placement;
+        g_userSettings.thousandsSeparator = c.thousands;
         value_->header.text2 = c.value;
         EXPECT_EQ(Expand(QStringLiteral("{ВАЛЮТА:значение}")), c.html) << c.value.toStdString();
     }
@@ -106,6 +125,11 @@
     g_userSettings.decimalSeparator = u'.';
     value_->header.text2 = QStringLiteral("1000");
     EXPECT_EQ(Expand(QStringLiteral("{DOLLARS:значение}")), QStringLiteral("$1 000.00"));
+    // The same without a separator; the blanks of a typed number do not come back.
+    g_userSettings.thousandsSeparator = u'\0';
+    EXPECT_EQ(Expand(QStringLiteral("{DOLLARS:значение}")), QStringLiteral("$1000.00"));
+    value_->header.text2 = QStringLiteral("1 234 567.5");
+    EXPECT_EQ(Expand(QStringLiteral("{DOLLARS:значение}")), QStringLiteral("$1234567.50"));
 }
 
 TEST_F(ValueFormatsTest, EnglishOrdinals)
@@ -152,6 +176,18 @@
     });
     CParser parser(&doc, &composition);
     EXPECT_EQ(CValueFormats::NumberToEnglishOrdinal(QStringLiteral("\"3 003\"")), QStringLiteral("3003rd"));
+    // Blanks group a typed number also when the settings name no thousands separator; only the
+    // amount is then written without groups.
+    g_userSettings.thousandsSeparator = u'\0';
+    SCOPED_TRACE("no thousands separator");
+    Check({
+        {"1 234,50", "ORDINAL:значение", "1234th"},
+        {"1 234,50", "ЦЕЛОЕ:значение", "1234"},
+        {"1 234,50", "ФОРМАТ:значение", "1234,50"},
+        {"150 000 руб.", "ORDINAL:значение", "150000th"},
+        {"150 000 руб.", "ЦЕЛОЕ:значение", "150000"},
+        {"150 000 руб.", "ФОРМАТ:значение", "150000,00"},
+    });
 }
 
 TEST_F(ValueFormatsTest, NamePartsOfPlainTexts)
@@ -217,6 +253,10 @@
 const Separators kDefaults{"по умолчанию", u'<', u','};
 const Separators kCommaPoint{"«,» и «.»", u',', u'.'};
 const Separators kPointComma{"«.» и «,»", u'.', u','};
+// No thousands separator: 0 groups nothing, so an amount is one run of digits up to its decimal
+// separator.
+const Separators kUngroupedComma{"без групп и «,»", u'\0', u','};
+const Separators kUngroupedPoint{"без групп и «.»", u'\0', u'.'};
 
 } // namespace
 
@@ -289,6 +329,30 @@
         {kDefaults, "12,34,567.5", "12,34,567.5", "12,34,567.5", "12,34,567.5", "12,34,567.5"},
         {kCommaPoint, "1,23.4", "1,23.4", "1,23.4", "1,23.4", "1,23.4"},
         {kDefaults, "1.234.56", "1.234.56", "1.234.56", "1.234.56", "1.234.56"},
+        // No thousands separator: typed groups are read as with the defaults, and the amounts are
+        // written without groups. The blank before the currency name stays.
+        {kUngroupedComma, "1234567,89", "1234567,89",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь целых восемьдесят девять сотых",
+         "1234567,89" + n + "руб.",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей восемьдесят девять копеек"},
+        {kUngroupedComma, "1 234 567,89", "1234567,89",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь целых восемьдесят девять сотых",
+         "1234567,89" + n + "руб.",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей восемьдесят девять копеек"},
+        {kUngroupedComma, "1,234,567.89", "1234567,89",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь целых восемьдесят девять сотых",
+         "1234567,89" + n + "руб.",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей восемьдесят девять копеек"},
+        {kUngroupedPoint, "1,234,567.89", "1234567.89",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь целых восемьдесят девять сотых",
+         "1234567.89" + n + "руб.",
+         "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей восемьдесят девять копеек"},
+        {kUngroupedPoint, "1234.5", "1234.50", "одна тысяча двести тридцать четыре целых пять десятых",
+         "1234.50" + n + "руб.", "одна тысяча двести тридцать четыре рубля пятьдесят копеек"},
+        // A single point is still the decimal separator, and wrong groups are still no number.
+        {kUngroupedComma, "1.234", "1,23", "одна целая двести тридцать четыре тысячных", "1,23" + n + "руб.",
+         "один рубль двадцать три копейки"},
+        {kUngroupedComma, "1.234.56", "1.234.56", "1.234.56", "1.234.56", "1.234.56"},
     };
     for (const Case& c : cases) {
         // Starts from the defaults for each case, so only the two separators differ and the
